Some clicks on the home tab do nothing and leave no trace. A page asked for from a widget outside the app is discarded silently, and the web dashboard may fail to open, or be requested with no school address, without any sign in the log. Please make these cases show up as warnings that help find the cause. What the clicks do must stay the same.

Both functions here can fail without saying so. `openPage` asks `PelorinApp::of(from)` for the app, and when it gets none it deletes `page` and returns. `openWebSystem` calls either `launcher->open(address)` or `QDesktopServices::openUrl(address)`. Each of them returns a `bool`, and both results are dropped. It also replaces a missing school address with an empty string, so the address becomes just "/dashboard". In all three cases the user clicks, sees nothing happen, and the log offers no starting point.

I want to report these failures where they are detected, because the useful facts are at hand there: the two widgets, the address, and which opener was used. Returning a `bool` from the functions would push the job onto every click handler, and the signatures are declared for other files anyway. I use a logging category, "pelorin.home", rather than plain `qWarning()`, so the messages can be filtered by Qt's logging rules. They are warnings and not debug output, since each one means that a click did not do what it promised.

In `openPage` the warning has to come before `delete page`, because streaming a widget reads its class and object name. Qt's debug operator for `QWidget` pointers also accepts null, so a null `page` stays as harmless as it is with `delete` today. The tiles made by `tilesFor` carry their entry key as object name, so for them the message also tells which entry was clicked. In `openWebSystem` I keep the attempt to open even when the school is empty, because stopping early would change what the launcher receives. The address is printed without user information, so that any credentials in it stay out of the log.

Take a session with no school and a launcher whose `open` returns false. At present the launcher receives "/dashboard", the false is ignored and nothing is logged. With the change the launcher receives the same "/dashboard", and two warnings follow: one that no school address is set, and one that the launcher did not open "/dashboard". If the launcher returns true instead, only the first warning remains. With a school set and a launcher that returns true, nothing is logged. For `openPage`, a widget with no app above it still gets its page deleted, but now one warning names both widgets first.

A test can install a message handler and use a fake launcher that records the address and returns a chosen result. It should pin down that the address is unchanged, that a false result gives a warning, and that success with a school set is silent. For `openPage`, a `QPointer` to the page can confirm that it is still deleted after the warning. One limit remains: `QDesktopServices::openUrl` can return true although the browser later fails, and this code cannot detect that.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
@@ -35,6 +36,9 @@
 namespace {
 // Space between cells, used both across and down.
 constexpr int kGap = 12;
+
+// Clicks that could not do what they promise are reported here.
+Q_LOGGING_CATEGORY(lcHome, "pelorin.home")
 }  // namespace
 
 QString greeting(const QTime &time) {
@@ -62,17 +66,26 @@
     if (auto *app = PelorinApp::of(from)) {
         app->push(page);
     } else {
+        // Reported before the delete, while the page can still give its class and name.
+        qCWarning(lcHome) << "openPage: no app above" << from << "- discarding" << page;
         delete page;
     }
 }
 
 void openWebSystem(const Session &session, Launcher *launcher) {
+    const QString school = session.schoolUrl().value_or(QString());
+    // Without a school the address is only a path; it is still tried, but the cause is named.
+    if (school.isEmpty())
+        qCWarning(lcHome) << "openWebSystem: no school address is set";
+    const QUrl address(school + QStringLiteral("/dashboard"));
     // A launcher, when given, opens the address instead of the desktop services.
-    const QUrl address(session.schoolUrl().value_or(QString()) + QStringLiteral("/dashboard"));
-    if (launcher)
-        launcher->open(address);
-    else
-        QDesktopServices::openUrl(address);
+    const bool opened = launcher ? launcher->open(address) : QDesktopServices::openUrl(address);
+    if (!opened) {
+        // User information is left out, so no credentials reach the log.
+        qCWarning(lcHome) << "openWebSystem:"
+                          << (launcher ? "the launcher" : "the desktop services")
+                          << "did not open" << address.toDisplayString(QUrl::RemoveUserInfo);
+    }
 }
 
 // ---- Clickable
